The host tests hardly cover what an entry sees when part of its work runs on other threads. They do not check that a worker's text with percent signs in it survives buffering, that several workers' messages combine without repeating a warning, or that warnings can be taken out on their own. They also do not check that a message which raises an error while being shown is not shown again, or that a worker's failure becomes the host's error call with the right text. Please cover these cases, including memory refused off the host, because users see all of them.

The tests check the host's own thread closely and off-host threads much less. ThreadDoesWithoutTheHost starts one worker, gives it an OffHostThread scope and joins it. That shows that memory and messages stay away from the host, but it says little about what an entry does with the worker's result, its texts or its failure.

The first gap is in TextsOfAnyLengthAndContent. It warns with a literal percent sign and expects word followed by an untouched "%s" in the printed text, but all of this goes straight to Capture. Off the host, a text is stored in Messages and shown later by replay. That is a second place where a text could be mistaken for a format string, so the same awkward content should make the detour too.

The second gap is the Messages class itself. Its header promises that absorb takes those of another's texts that are not here yet and leaves the other empty, that take_warnings returns the warnings and forgets them, and that replay forgets a text before showing it. These promises decide whether a user reads the same warning once or once per worker, so I want tests that state them directly.

The third gap is failure. TurnsFailuresIntoTheErrorCall throws on the thread that runs the entry. An exception that leaves the function of a std::thread ends the program, so a worker's failure has to be carried across the join and thrown again. The text that then reaches the error call should be the same as for a failure on the host's thread, and nothing in the table checks that.

I start with a helper, run_off_host, which runs a body on its own thread under an OffHostThread scope, joins, and rethrows whatever the body threw through a std::exception_ptr. Repeating the thread, scope, catch and join in every test would be the alternative, but it would bury the few lines that matter. Catching everything is right inside the helper, because it rethrows the exception unchanged and run_entry still decides which types it handles.

ThreadDoesWithoutTheHost can use the helper as well. Its AllocationLimit then begins inside the scope instead of just before it. This does not weaken the test: the limit is still in force when the Array of 100 doubles is made, and that Array still has to come from the standard allocator. The explicit join disappears because the helper returns only after the worker has ended, so the checks on live() and the empty console still run at the same point.

For the texts, the worker prints word plus "%s" through the format "%s, %d%%" with the argument 5. The stored text should be 10000 letters followed by "%s, 5%". If replay passed that string as a format, the "%s" would ask for an argument that does not exist. The present lines cannot notice this, because their percent signs never pass through a buffer. With the new lines, the replayed text must equal the stored one and the warning must still read "100% " with its newline.

For memory, SaysThatMemoryIsOut ends by refusing three doubles on the host. I add a worker while that limit is still alive. Three doubles must succeed there, and the count huge must fail with the usual text, since multiplying it by 8 overflows. I leave huge / 8 and huge / 16 out of the worker: those reach the standard allocator or come close to it, and an address sanitizer may stop the program on such a request instead of returning null.

For absorb, one buffer holds a print "grid\n" and a warning "coarse", while the other holds the warning "coarse", a print "coarse" and a warning "slow". Message equality includes is_warning, so the repeated warning is dropped but the print with the same text stays. The result is "grid\ncoarse" printed and the warnings "coarse" and "slow". I compare printed() and warnings() separately, because a print without a final newline followed by a warning would otherwise tie the test to a detail of console(). After a replay the same warning counts as new again, and the test says so.

Replay needs a host whose warning does not return. The header allows services to be installed per thread, so I copy kStandardServices, make its warn count and throw, and install it on a short-lived thread. The main thread's services stay as they are, and nothing has to be restored. The Services object is static because the library may keep a reference to it. The buffer holds only one warning: the header does not clearly say what happens to later texts after an interruption, and I do not want to fix that by accident.

In the entry table I add worker versions of a message with format directives, the 5000-character message, std::bad_alloc, std::length_error and Cancelled. The long one must still be cut to error_text_size - 1, which is 4095 characters, and Cancelled must give "The calculation was cancelled." Because they share the loop, the identifier, the earlier print and the live() comparison are checked for them too. LetsTheHostsOwnErrorPass gets a plain std::runtime_error from a worker, which run_entry must let through just as it does on the host's thread.

Two new tests then put the pieces together as a plug-in would. In one, three threads run at the same time, each with its own Messages, and fill separate elements of a result that the host's thread created. Each prints its part number and warns "coarse". After the buffers are absorbed in order, the console must read "part 0\nWarning: coarse\npart 1\npart 2\n", however the threads were scheduled, because the order comes from absorbing and not from timing.

In the other, a worker warns and then fails with ErrorKind::numerical. The entry catches the Error, checks that its kind survived the trip between threads, replays and rethrows. The user should get both the warning and "The pressure is infinite." This matters because a buffered warning often explains the failure that follows it, and it would be lost if the entry let the error pass without replaying.

Only expectations that the headers state, or that the existing checks already rely on, go into these tests. I do not assert an order among running threads, whether absorb removes duplicates within the other buffer, or how a warning that ends in a newline looks on the console. The tests use std::exception_ptr, std::function, std::optional and std::string directly, so their headers are included, along with the one for the standard exceptions. The opening comment also has to mention the merging of messages and the failures of workers.

@@ -1,15 +1,21 @@
 /*
  * Tests kestrel's host layer against the standalone host: error and message formatting, the
  * host-backed Array and its allocation failures, off-host threads that buffer messages and use the
- * standard allocator, run_entry turning failures into the host's error call, and the shapes from
+ * standard allocator, the merging and replaying of those messages, run_entry turning failures, a
+ * worker's among them, into the host's error call, and the shapes from
  * create_complex_result. Capture records console output, live() counts host blocks and arrays, and
  * AllocationLimit makes further host allocations fail. Together they let each test check both what
  * the user sees and that nothing leaked.
  */
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +48,22 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// Runs body on a thread of its own that does without the host, and waits for its end. Whatever body
+// throws is thrown again on the calling thread.
+void run_off_host(Messages& messages, const std::function<void()>& body) {
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    const OffHostThread scope(messages);
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 TEST(Host, TextsOfAnyLengthAndContent) {
@@ -55,6 +77,17 @@
   EXPECT_EQ(capture.printed(), word + "%s");
   // Warnings are recorded apart from printed text and keep the text as passed.
   EXPECT_EQ(capture.warnings(), std::vector<std::string>{"100% \n"});
+  // Off the host a text is formatted when it is printed, and replaying does not format it again.
+  Capture replayed;
+  Messages messages;
+  run_off_host(messages, [&] {
+    print("%s, %d%%", (word + "%s").c_str(), 5);
+    warn("100% \n");
+  });
+  EXPECT_EQ(replayed.console(), "");
+  messages.replay();
+  EXPECT_EQ(replayed.printed(), word + "%s, 5%");
+  EXPECT_EQ(replayed.warnings(), std::vector<std::string>{"100% \n"});
 }
 
 TEST(HostArray, IsZeroedAlignedAndReleased) {
@@ -89,6 +122,13 @@
   // With no allocations granted, even three doubles are refused with the same text.
   const AllocationLimit none(0);
   expect_refused(3);
+  // Off the host the limit does not count, but a byte count that overflows is refused there too.
+  Messages messages;
+  run_off_host(messages, [&] {
+    EXPECT_EQ(Array<double>(3).size(), 3u);
+    expect_refused(huge);
+  });
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(HostDetached, ThreadDoesWithoutTheHost) {
@@ -96,11 +136,10 @@
   Capture capture;
   Messages messages;
   Array<double> made_off_host;
-  std::thread worker([&] {
+  run_off_host(messages, [&] {
     const AllocationLimit limit(0);  // the host would refuse
-    // Inside this scope the Array comes from the standard allocator, and print and warn go into
+    // Off the host the Array comes from the standard allocator, and print and warn go into
     // messages instead of the console.
-    const OffHostThread scope(messages);
     Array<double> array(100);
     array[99] = 9;
     // The block outlives the thread and the scope, and the live() check below shows it was never
@@ -120,7 +159,6 @@
       inner.replay();
     }
   });
-  worker.join();
   EXPECT_EQ(live(), before);
   EXPECT_EQ(capture.console(), "");
   // Nothing reaches the console until the main thread replays, in the order the texts were
@@ -132,6 +170,64 @@
   messages.replay();
   EXPECT_EQ(capture.warnings().size(), 1u) << "texts are shown once";
   EXPECT_EQ(made_off_host[99], 9);
+}
+
+TEST(HostMessages, AbsorbTakesOnlyWhatIsNew) {
+  Messages first;
+  first.add_print("grid\n");
+  first.add_warning("coarse");
+  Messages second;
+  second.add_warning("coarse");
+  second.add_print("coarse");  // the same text, but not a warning
+  second.add_warning("slow");
+  first.absorb(second);
+  EXPECT_TRUE(second.empty());
+  Capture capture;
+  first.replay();
+  EXPECT_EQ(capture.printed(), "grid\ncoarse");
+  EXPECT_EQ(capture.warnings(), (std::vector<std::string>{"coarse", "slow"}));
+  // What was replayed is forgotten, so the same warning is new again.
+  second.add_warning("coarse");
+  first.absorb(second);
+  EXPECT_FALSE(first.empty());
+}
+
+TEST(HostMessages, TakeWarningsLeavesThePrints) {
+  Messages messages;
+  messages.add_print("one\n");
+  messages.add_warning("two");
+  messages.add_print("three\n");
+  messages.add_warning("four");
+  EXPECT_EQ(messages.take_warnings(), (std::vector<std::string>{"two", "four"}));
+  EXPECT_TRUE(messages.take_warnings().empty());
+  Capture capture;
+  messages.replay();
+  EXPECT_EQ(capture.console(), "one\nthree\n");
+}
+
+TEST(HostMessages, ATextIsForgottenBeforeItIsShown) {
+  static int shown;
+  shown = 0;
+  // A host that treats warnings as errors: its warn does not come back.
+  static const Services strict = [] {
+    Services made = kStandardServices;
+    made.warn = [](const char*) {
+      ++shown;
+      throw std::runtime_error("a warning became an error");
+    };
+    return made;
+  }();
+  Messages messages;
+  messages.add_warning("coarse");
+  // Services belong to a thread, so those of the test's own thread stay as they are.
+  std::thread other_host([&] {
+    install(strict);
+    EXPECT_THROW(messages.replay(), std::runtime_error);
+    EXPECT_TRUE(messages.empty());
+    messages.replay();
+  });
+  other_host.join();
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(HostDetached, BlocksFindTheirWayBackAfterTheScopeChanged) {
@@ -161,6 +257,10 @@
 }
 
 TEST(Entry, TurnsFailuresIntoTheErrorCall) {
+  const auto off_host = [](const std::function<void()>& body) {
+    Messages messages;
+    run_off_host(messages, body);
+  };
   const std::string long_text(5000, 'x');
   // Each case pairs a failure with its expected error text: an empty message becomes 'Unknown
   // error.', a long one is cut to error_text_size - 1 characters, format directives in a message
@@ -177,6 +277,14 @@
       {[] { throw std::bad_alloc(); }, "Out of memory."},
       {[] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
        "Out of memory: a list would exceed its largest size."},
+      // A worker's failure, thrown again on the host's thread, gives the same texts.
+      {[&] { off_host([] { fail("%s", "%s%n"); }); }, "%s%n"},
+      {[&] { off_host([&] { fail("%s", long_text.c_str()); }); },
+       long_text.substr(0, error_text_size - 1)},
+      {[&] { off_host([] { throw std::bad_alloc(); }); }, "Out of memory."},
+      {[&] { off_host([] { throw std::length_error("too long"); }); },
+       "Out of memory: a list would exceed its largest size."},
+      {[&] { off_host([] { throw Cancelled(); }); }, "The calculation was cancelled."},
   };
   for (const auto& c : cases) {
     const Live before = live();
@@ -224,6 +332,63 @@
   // An error raised directly through the host inside the body keeps its own text rather than being
   // wrapped.
   EXPECT_EQ(run_as_entry([](mxArray*[]) { mexErrMsgTxt("direct"); }).error, "direct");
+  // The type decides, not the thread on which the exception began.
+  EXPECT_THROW(run_as_entry([](mxArray*[]) {
+                 Messages messages;
+                 run_off_host(messages, [] { throw std::runtime_error("a worker's"); });
+               }),
+               std::runtime_error);
+}
+
+TEST(Entry, CombinesWhatItsWorkersSayAndCompute) {
+  const Live before = live();
+  {
+    const CallResult result = run_as_entry([](mxArray* plhs[]) {
+      plhs[0] = create_complex_result(3);
+      mxComplexDouble* values = mxGetComplexDoubles(plhs[0]);
+      std::vector<Messages> messages(3);
+      std::vector<std::thread> workers;
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        workers.emplace_back([&messages, values, i] {
+          const OffHostThread scope(messages[i]);
+          print("part %zu\n", i);
+          warn("coarse");
+          values[i] = {static_cast<double>(i), 1};
+        });
+      }
+      for (std::thread& worker : workers) worker.join();
+      // The order of absorbing decides the order of the texts, not that of the threads.
+      for (std::size_t i = 1; i < messages.size(); ++i) messages[0].absorb(messages[i]);
+      messages[0].replay();
+    });
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.console, "part 0\nWarning: coarse\npart 1\npart 2\n");
+    EXPECT_EQ(result.warnings, std::vector<std::string>{"coarse"});
+    const mxComplexDouble* values = mxGetComplexDoubles(result.output());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(values[i].real, static_cast<double>(i));
+      EXPECT_EQ(values[i].imag, 1);
+    }
+  }
+  EXPECT_EQ(live(), before);
+}
+
+TEST(Entry, ShowsWhatAWorkerSaidBeforeItFailed) {
+  const CallResult result = run_as_entry([](mxArray*[]) {
+    Messages messages;
+    try {
+      run_off_host(messages, [] {
+        warn("unstable");
+        fail(ErrorKind::numerical, "The pressure is %s.", "infinite");
+      });
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.kind() == ErrorKind::numerical);
+      messages.replay();
+      throw;
+    }
+  });
+  EXPECT_EQ(result.console, "Warning: unstable\n");
+  EXPECT_EQ(result.error, "The pressure is infinite.");
 }
 
 TEST(ComplexResult, HasItsShapeAndAllOfItsBytes) {
